The test for the configured "Pistol" key and the test for the unconfigured "Knife" key check the same result separately: a new model with its configuration, save entry and place in the model bin. The two lists have drifted apart. For "Knife", nothing checks the balance, the number of initialisations, or that the model holds the dictionary's own entry, so a fault there would go unnoticed. State these expectations in one place and hold both new models to them, with the configuration as the expected difference. Keep what is checked today, including the single dictionary change for "Pistol".

Both tests ask the repository for a key it has not built yet and then describe the model that comes back. The "Pistol" test compares `staticData` with `&pistol`, compares `balance` with the context's `ItemBalance`, expects `inits` to be 1, looks up the save entry, compares it with `model->data`, and finally reads the model bin under the key's hash. The "Knife" test does a shorter version of the same work: a null `staticData`, a `ContainsKey` call and the same lookup in the bin.

The duplication matters because the shorter list is also weaker. `ContainsKey("Knife")` only says that some entry exists under that key. It says nothing about which record the model holds, although the comment in the "Pistol" test explains why that matters: changes made through a copy would never be saved. A key without configuration needs that guarantee just as much, since the save entry has nothing to do with whether a configuration exists.

I put the shared expectations into one fixture method, `ExpectBuiltAndPublished`, which takes the model, the key and the expected configuration. Those are the only things that differ between the two cases. The balance comes from `ctx`, the entry from `repository.data` and the published model from the context's key bin, so the method can fetch them itself. The comment about holding the very entry moves there with the comparison it explains.

A parameterised test over the two keys would be the other obvious way, but I don't think it fits. The "Pistol" test goes on to call `Get` a second time and checks that `inits` stays at 1, while the "Knife" test exists to document that a missing configuration is allowed. Merging them would hide those separate purposes or need branches in the test body. I also leave `dictionaryChanges` outside the method, because it is a running count for the fixture rather than a property of one model, and the "Pistol" test needs it both before and after the second call.

Two cases show the effect. For "Pistol" with a correct repository, the present lines see `&pistol`, one initialisation and the dictionary's entry, and the new call sees the same values, so the outcome is equal. Now suppose the "Knife" model were built over a copy of its record, or initialised twice so that `inits` were 2. The present lines would still see a null `staticData`, a present key and the right pointer in the bin, and would pass. Under the new lines, the comparison of `model->data` with `entry` fails in the first case, and the comparison of `inits` with 1 fails in the second.

The fatal checks need some care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The "Pistol" test reads `model->inits` again later, so a null model would report a failure and then crash. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. In the "Knife" test the call is the last statement, so a plain call is enough, and a null model there becomes a reported failure instead of a null dereference.

Passing `nullptr` for the configuration states the unconfigured case directly at the call, and the existing comment about a null `staticData` still explains it. The parameter is a pointer to const, because the method only compares it. The key is a `std::string_view`, which is also what the repository's `Get` and the dictionary's `TryGet` take, so I include `<string_view>` directly. Failures will now point at lines in the fixture, but the name of the running test still tells which key was involved.

No production code has to change. The stricter "Knife" checks should hold already: the repository's `Create` takes the entry by reference from `GetOrCreate`, passes its address to `Init` once together with the balance from the context, and then publishes the model, whether or not a configuration was found. What the tests should pin down is that this path is the same for both keys, with the configuration pointer as the one difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Core/Context/KeyBin.h"
 #include "Core/Utils/StringHash.h"
@@ -43,6 +44,22 @@
         Dispose(ctx.GetKeyBin<ItemConfig*>());
     }
 
+    // Checks a model just built for `key`: it was initialised once, with this configuration (null
+    // when the key has none), the context's balance and the key's save entry, and it is in the model
+    // bin under the key's hash. Stops at a null model or a missing save entry.
+    void ExpectBuiltAndPublished(ItemModel* model, std::string_view key, const ItemConfig* configuration) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->staticData, configuration);
+        EXPECT_EQ(model->balance, ctx.Get<ItemBalance>());
+        EXPECT_EQ(model->inits, 1);
+        ItemData* entry = nullptr;
+        ASSERT_TRUE(repository.data->TryGet(key, entry));
+        // The model must hold the very entry in the dictionary; with a copy, changes made through
+        // the model would never be saved.
+        EXPECT_EQ(model->data, entry);
+        EXPECT_EQ(Get(ctx.GetKeyBin<ItemModel*>(), StringHash(key)), model);
+    }
+
     // Writes the whole save tree as hex. In MessagePack 81 opens a map with one entry and 00 is
     // the number zero, so a new "Pistol" reads as three nested maps around a level of 0.
     std::string Saved() const {
@@ -60,17 +77,9 @@
 
 TEST_F(KeyedModelRepositoryTest, GetCreatesTheModelAndItsSaveEntryOnceThenHandsItBack) {
     ItemModel* model = repository.Get("Pistol");
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->staticData, &pistol);
-    EXPECT_EQ(model->balance, ctx.Get<ItemBalance>());
-    EXPECT_EQ(model->inits, 1);
+    // The model is used again below, so a fatal failure in the shared checks has to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAndPublished(model, "Pistol", &pistol));
     EXPECT_EQ(dictionaryChanges, 1);
-    ItemData* entry = nullptr;
-    ASSERT_TRUE(repository.data->TryGet("Pistol", entry));
-    // The model must hold the very entry in the dictionary; with a copy, changes made through the
-    // model would never be saved.
-    EXPECT_EQ(model->data, entry);
-    EXPECT_EQ(Get(ctx.GetKeyBin<ItemModel*>(), StringHash("Pistol")), model);
 
     EXPECT_EQ(repository.Get("Pistol"), model);
     EXPECT_EQ(model->inits, 1);
@@ -84,9 +93,7 @@
     ItemModel* model = repository.Get("Knife");
     // A missing configuration is no error, so code that uses such a model has to expect a null
     // staticData.
-    EXPECT_EQ(model->staticData, nullptr);
-    EXPECT_TRUE(repository.data->ContainsKey("Knife"));
-    EXPECT_EQ(Get(ctx.GetKeyBin<ItemModel*>(), StringHash("Knife")), model);
+    ExpectBuiltAndPublished(model, "Knife", nullptr);
 }
 
 TEST_F(KeyedModelRepositoryTest, CreateAgainGivesThePublishedModel) {
